The damaged-table cases build tables of one record only. A reader that always reported record 1, or that checked only the first row, would pass them. Extend the tests to damage in a later record: a text, a number, a date, a memo block and a missing memo file should each refuse the table and name the right record. Hand-laid tables should also cover numbers, dates and logicals across several rows, a memo on a middle row, a stored count below the records present, tables with no live rows, and memo files cut just short. There should be one byte layout for hand-made tables instead of two.

The table that the damage cases read comes from `rawTable`, and that function can only describe one record. It writes 1 into the count byte `b[4]`, then appends one blank flag, one padded record and the closing 0x1A. A case can therefore say what is wrong inside a row, but never which row is wrong.

This matters because the messages carry a record number. The present expectations that mention a record, such as "record 1, field DAY: no date", all say 1. A reader that printed a constant 1 would satisfy them, and so would one that validated the first row and passed the others through unchecked. For a table imported from an outside program, the record number is what leads a person to the bad line, so it deserves a check that can fail.

There is a second awkwardness nearby. `handMadeTable` does hold several records, one of them deleted, but it lays out its own header and descriptors: the length bytes at 8 and 10, the type at offset 11 of a descriptor and the width at 16. `rawTable` repeats the same layout with its own arithmetic. Adding a third builder for several damaged records would make that worse, so I want one function that knows the byte positions and two thin ones that use it.

That function is `rawRecords`. It takes the fields, a list of `RawRecord` values, each being bytes plus a deleted mark, and an optional stored count. Without a count it stores the number of records given. I keep the lengths computed as `rawTable` computes them, including the high byte of the header length, because that is the more general of the two existing versions.

I considered overloading `rawTable` on its second argument. The calls pass string literals, `QByteArray` values and, soon, braced lists, and an empty or nested brace could then fit both `QByteArray` and the vector. A separate name avoids that question. `rawTable` stays as the short form for one record, so the existing cases keep their text and produce the same bytes as before.

`handMadeTable` has to stay byte for byte what it is by default. Its fields give a header of 97 bytes and a record of 11, and the stored count remains 9 over three records. The blanks after the two-character name now come from the padding to the record length instead of being typed out. The one real difference between the two builders is the type byte, 0x03 against 0xF5, so `handMadeTable` sets byte 0 back to 0x03 after the layout is done.

The count becomes a parameter of `handMadeTable`, because the opposite of the existing situation is worth pinning. The header of `readDbf` states that a stored count is trusted as far as the file really reaches, which covers a count that is too low as well as one that is too high. With a count of 2, the records at bytes 97 and 108 are inside it and the one at 119 is not. The second record is deleted, so only E01 should come back.

Tables without live rows are the other edge of the same rule. One has no records at all and the other has two that are both marked deleted. Neither is damage, so both should read successfully, give zero rows and still describe their fields. A caller that maps columns by name probably does so before it looks at any row, so I check the field names as well as the row count.

Numbers, dates and logicals also need rows laid out by hand. I put a deleted record between the live ones, holding valid but different values, so that a reader that mixed up its row index would return 77 or a date in 2000. The last row leaves the number and date blank, which should give 0 and the blank date. I use only T and F for the logical, because I would have to guess what the reader makes of other letters.

Memos get a similar positive test. Three records are laid out and only the middle one asks for block 9. The first and last should have empty texts and the middle one the memo's text. This needs no change to `rawMemo`, since one block is enough to show that the text lands in the row that asked for it.

Take a date as a worked example. The existing case puts "2024x301" in the only record and expects record 1. The new case has two records of 18 field bytes each, the first with "20240229" and the second with "20230229". The second value is all digits but names a day that February 2023 does not have, so the expected text is "record 2, field DAY: no date". With the present `rawTable` this input cannot even be built: its record argument is cut to one record's length, so the second row would simply vanish.

The memo limits work the same way. A memo file from `rawMemo(64, 8, 4, "abcd")` is 512 + 8 + 4 = 524 bytes long, so block 8 can be read and block 9, at byte 576, cannot. Asking for 8 in the first record and 9 in the second must name record 2. For the length, the present refusal claims 400 bytes over a text of four, which would hide an off-by-one, so I add a claim of five bytes. A file cut at byte 580 ends halfway through the eight-byte block header. There I expect only the common start of the message, since either wording about block 9 is a fair description of that damage.

I deliberately leave two questions open in the expectations. One is whether a damaged record that is marked deleted should refuse the table, and the other is whether deleted records count towards the number in a message. Both still have to be checked against the reader before a test fixes an answer, so the later-record damage cases contain only live records. The rows before the damaged one are valid in each of them, which leaves one thing to report.

The comments need care too, because some would become false. The note above the `record` helper says that two cases replace the front of a record, and a third now does. The description of `handMadeTable` must say that 9 is the default count, and the opening comments should mention later records and the shared builder. None of the existing expectations changes. Each new case should pass against the reader as it stands, and the later-record cases should fail if the number in the message stops following the row.

@@ -1,6 +1,7 @@
 // dBASE tables: a file written here reads back equal (Chinese texts cut at their width, numbers,
 // dates, logicals, whole numbers, memos), and a file made by hand with deleted rows, lower-case
-// field names and a stored count beyond the file reads exactly its rows.
+// field names and a stored count beyond the file reads exactly its rows. Damage refuses the whole
+// table and names its record, a later one as well as the first.
 #include "platform/db/dbase_file.h"
 #include "support/english_texts.h"
 #include "platform/text/code_page.h"
@@ -21,8 +22,8 @@
 
 // Writes dBASE tables and reads them back, and feeds the reader files built byte by byte. The
 // first tests send typed rows through writeDbf and readDbf, so a fault in either one shows as a
-// difference. The later tests take their bytes from handMadeTable, rawTable and rawMemo, which lay
-// out header, field descriptors, records and memo blocks without the writer's help. A read gives a
+// difference. The later tests take their bytes from handMadeTable, rawRecords, rawTable and rawMemo,
+// which lay out header, field descriptors, records and memo blocks without the writer's help. A read gives a
 // result that is tested for success before its fields and rows are used, so a failed read ends the
 // test, or moves on to the next case, and its rows are never indexed.
 TEST(DbaseFile, WrittenTableReadsBackEqual)
@@ -140,41 +141,76 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"oaddr.dbf"});
 }
 
-// A table of two C fields, lower-case names, three records of which the second is deleted, and a
-// stored count of 9 in a file that holds three.
-QByteArray handMadeTable()
-{
-    // The header is 32 bytes, then 32 for each field, then one end byte: 32 + 64 + 1 = 97. A
-    // record is the deletion flag and the two widths: 1 + 4 + 6 = 11.
-    const int headerLength = 32 + 2 * 32 + 1;
-    const int recordLength = 1 + 4 + 6;
+// One field of a table laid out by hand.
+struct RawField {
+    // Copied into the descriptor as it is, so it has to end before byte 11, where the type is put.
+    // An empty name leaves the place zeroed.
+    QByteArray name;
+    char type;
+    // Stored in one byte and added to the record length, which is also stored in one byte here.
+    // The widths with the flag must stay below 256.
+    int width;
+};
+
+// One record of such a table: the bytes of its fields, without the deletion flag before them.
+struct RawRecord {
+    QByteArray bytes;
+    bool deleted = false;
+};
+
+// A table of the fields and records given. The header stores the number of records, or
+// `storedCount` when a test wants it to say something else; either must fit in one byte.
+QByteArray rawRecords(const std::vector<RawField>& fields, const std::vector<RawRecord>& records,
+                      std::optional<int> storedCount = {})
+{
+    // The header is 32 bytes, then 32 for each field, then one end byte. Three fields give
+    // 32 + 96 + 1 = 129, and from seven fields on the length passes 255. That is why both of its
+    // bytes are written below, the low one first.
+    const int headerLength = 32 + 32 * int(fields.size()) + 1;
+    int recordLength = 1;
+    for (const RawField& f : fields)
+        recordLength += f.width;
     QByteArray b(headerLength, '\0');
-    b[0] = char(0x03);
-    b[4] = char(9);
-    // The header length is a little-endian 16-bit number. 97 fits in its low byte, and the high
-    // byte stays 0 from the fill, as does that of the record length.
-    b[8] = char(headerLength);
+    b[0] = char(0xF5);
+    b[4] = char(storedCount.value_or(int(records.size())));
+    b[8] = char(headerLength & 0xFF);
+    b[9] = char(headerLength >> 8);
     b[10] = char(recordLength);
-    // Fills one 32-byte descriptor: the name from its first byte, the type at 11 and the width at
-    // 16. The buffer is already zeroed, so the name is ended without copying a terminator.
-    const auto field = [&](int at, const char* name, int width) {
-        std::memcpy(b.data() + at, name, std::strlen(name));
-        b[at + 11] = 'C';
-        b[at + 16] = char(width);
-    };
-    field(32, "code", 4);
-    field(64, "name", 6);
+    // One 32-byte descriptor for each field: the name from its first byte, the type at 11 and the
+    // width at 16. The buffer is already zeroed, so the name is ended without a terminator.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int at = 32 + 32 * int(i);
+        std::memcpy(b.data() + at, fields[i].name.constData(), size_t(fields[i].name.size()));
+        b[at + 11] = fields[i].type;
+        b[at + 16] = char(fields[i].width);
+    }
     // This byte ends the list of descriptors and is the last of the header; the first record
     // starts right after it.
     b[headerLength - 1] = char(0x0D);
-    // Each record must come to exactly 11 bytes, or the ones after it would shift. Here that is
-    // the flag, four bytes of code and three Big5 characters of two bytes each.
-    b += QByteArray(" E01 ") + text::encode(u"王小明"_qs);
-    // The star in the flag byte marks the record as deleted. Two characters fill only four bytes
-    // of the name, so two blanks make up its width.
-    b += QByteArray("*E02 ") + text::encode(u"李四"_qs) + "  ";
-    b += QByteArray(" E03 abc   ");
+    // A star in the flag byte marks a record as deleted. The field bytes are padded with blanks, or
+    // cut, to the exact record length, or the records after them would shift. "E01" given for
+    // widths 4 and 6 becomes ten bytes, which leaves the second field blank.
+    for (const RawRecord& r : records) {
+        b += r.deleted ? '*' : ' ';
+        b += r.bytes.leftJustified(recordLength - 1, ' ', true);
+    }
     b += char(0x1A);
+    return b;
+}
+
+// A table of two C fields, lower-case names and three records of which the second is deleted. The
+// stored count is 9 unless a test asks for another, in a file that holds three.
+QByteArray handMadeTable(int storedCount = 9)
+{
+    // The header takes 32 + 64 + 1 = 97 bytes and a record 1 + 4 + 6 = 11. A Big5 character takes
+    // two bytes, so three of them fill the name and two leave two blanks.
+    QByteArray b = rawRecords({{"code", 'C', 4}, {"name", 'C', 6}},
+                              {{QByteArray("E01 ") + text::encode(u"王小明"_qs)},
+                               {QByteArray("E02 ") + text::encode(u"李四"_qs), true},
+                               {"E03 abc"}},
+                              storedCount);
+    // The type byte of a table without a memo file.
+    b[0] = char(0x03);
     return b;
 }
 
@@ -199,6 +235,60 @@
     EXPECT_EQ(read->rows[1][name].toText(), u"abc");
 }
 
+TEST(DbaseFile, AStoredCountBelowTheFileLimitsTheRows)
+{
+    TempFolder dir;
+    // Two are counted, E01 and the deleted E02. E03 is in the file but behind the count.
+    auto read = readDbf(dir.write(u"SALES.DBF"_qs, handMadeTable(2)));
+    ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+    ASSERT_EQ(read->rows.size(), 1u);
+    EXPECT_EQ(read->rows[0][0].toText(), u"E01");
+}
+
+TEST(DbaseFile, ATableWithoutLiveRowsStillHasItsFields)
+{
+    // No record at all, and two records that are both deleted: neither is damage.
+    const std::vector<std::vector<RawRecord>> tables = {{}, {{"E01", true}, {"E02", true}}};
+    for (const std::vector<RawRecord>& records : tables) {
+        SCOPED_TRACE(records.size());
+        TempFolder dir;
+        auto read = readDbf(dir.write(u"SALES.DBF"_qs, rawRecords({{"CODE", 'C', 4}, {"AMT", 'N', 6}}, records)));
+        ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+        EXPECT_TRUE(read->rows.empty());
+        ASSERT_EQ(read->fields.size(), 2u);
+        EXPECT_EQ(read->fields[0].name, u"CODE"_qs);
+        EXPECT_EQ(read->fields[1].name, u"AMT"_qs);
+    }
+}
+
+TEST(DbaseFile, HandMadeNumbersDatesAndLogicalsStayInTheirRows)
+{
+    TempFolder dir;
+    // Each record is 8 + 8 + 1 bytes. The deleted one holds good values that differ from its
+    // neighbours', so a row taken from the wrong place would show. The last one leaves the number
+    // and the date blank.
+    const QByteArray table = rawRecords({{"AMT", 'N', 8}, {"DAY", 'D', 8}, {"OK", 'L', 1}},
+                                        {{"  1234.5" "20240229" "T"},
+                                         {"      77" "20000101" "T", true},
+                                         {"   -0.25" "19991231" "F"},
+                                         {"        " "        " "F"}});
+    auto read = readDbf(dir.write(u"SALES.DBF"_qs, table));
+    ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+    struct Want {
+        double amt;
+        QDate day;
+        bool ok;
+    };
+    const std::vector<Want> wanted = {
+        {1234.5, QDate(2024, 2, 29), true}, {-0.25, QDate(1999, 12, 31), false}, {0, QDate(), false}};
+    ASSERT_EQ(read->rows.size(), wanted.size());
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        EXPECT_DOUBLE_EQ(read->rows[r][0].toNumber(), wanted[r].amt) << r;
+        EXPECT_EQ(read->rows[r][1].toDate(), wanted[r].day) << r;
+        EXPECT_EQ(read->rows[r][2].toBool(), wanted[r].ok) << r;
+    }
+}
+
 TEST(DbaseFile, FileThatIsNoTableIsRefused)
 {
     TempFolder dir;
@@ -213,43 +303,10 @@
     EXPECT_FALSE(readDbf(dir.file(u"MISSING.DBF"_qs)).ok());
 }
 
-// A one-record table of the fields given (name, type, width) and the record's field bytes, with
-// the memo file's bytes beside it when given.
-struct RawField {
-    // Copied into the descriptor as it is, so it has to end before byte 11, where the type is put.
-    // An empty name leaves the place zeroed.
-    QByteArray name;
-    char type;
-    // Stored in one byte and added to the record length, which is also stored in one byte here.
-    // The widths with the flag must stay below 256.
-    int width;
-};
-
+// A table of the fields given and one record that is not deleted, for the cases where one is enough.
 QByteArray rawTable(const std::vector<RawField>& fields, const QByteArray& record)
 {
-    // Three fields give 32 + 96 + 1 = 129, and from seven fields on the length passes 255. That is
-    // why both of its bytes are written below.
-    const int headerLength = 32 + 32 * int(fields.size()) + 1;
-    int recordLength = 1;
-    for (const RawField& f : fields)
-        recordLength += f.width;
-    QByteArray b(headerLength, '\0');
-    b[0] = char(0xF5);
-    b[4] = char(1);
-    b[8] = char(headerLength & 0xFF);
-    b[9] = char(headerLength >> 8);
-    b[10] = char(recordLength);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int at = 32 + 32 * int(i);
-        std::memcpy(b.data() + at, fields[i].name.constData(), size_t(fields[i].name.size()));
-        b[at + 11] = fields[i].type;
-        b[at + 16] = char(fields[i].width);
-    }
-    b[headerLength - 1] = char(0x0D);
-    // Pads the field bytes with blanks, or cuts them, to the exact record length. "E01" given for
-    // widths 4 and 6 becomes ten bytes, which leaves the second field blank. The blank before them
-    // is the flag of a record that is not deleted.
-    return b + ' ' + record.leftJustified(recordLength - 1, ' ', true) + char(0x1A);
+    return rawRecords(fields, {RawRecord{record}});
 }
 
 // A memo file of the block size whose block `block` holds `length` (as stored) and `text`.
@@ -274,13 +331,30 @@
     return m;
 }
 
+TEST(DbaseFile, AHandMadeMemoBelongsToTheRowThatAsksForIt)
+{
+    TempFolder dir;
+    const QByteArray memoText = text::encode(u"內容"_qs);
+    // Only the middle record holds a block number; the memo fields around it are blank.
+    const QString file = dir.write(
+        u"SALES.DBF"_qs, rawRecords({{"CODE", 'C', 4}, {"NOTE", 'M', 10}},
+                                    {{"E01"}, {QByteArray("E02 ") + QByteArray("9").rightJustified(10, ' ')}, {"E03"}}));
+    dir.write(u"SALES.FPT"_qs, rawMemo(64, 9, quint32(memoText.size()), memoText));
+    auto read = readDbf(file);
+    ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+    ASSERT_EQ(read->rows.size(), 3u);
+    EXPECT_EQ(read->rows[0][1].toText(), u"");
+    EXPECT_EQ(read->rows[1][1].toText(), u"內容");
+    EXPECT_EQ(read->rows[2][1].toText(), u"");
+}
+
 // Damage is never taken for data: each case is refused whole, naming the table, the record and the
 // field; padding and blanks are what they are.
 TEST(DbaseFile, DamagedTablesAreRefusedNamingWhereAndPaddingIsNoDamage)
 {
     const deruriro::testing::EnglishTexts english; // the cases give the English
     const std::vector<RawField> plain = {{"CODE", 'C', 4}, {"AMT", 'N', 6}, {"DAY", 'D', 8}};
-    // Lays out the 4 + 6 + 8 bytes of a record of `plain`. Two cases drop the front of such a
+    // Lays out the 4 + 6 + 8 bytes of a record of `plain`. Three cases drop the front of such a
     // record with mid() and put raw bytes there instead, with the other fields valid, so that CODE
     // is the only damage to report.
     const auto record = [](const QByteArray& code, const QByteArray& amt, const QByteArray& day) {
@@ -306,6 +380,11 @@
         {"a NUL inside a text", rawTable(plain, QByteArray("E\0" "1", 3) + record("", "1", "").mid(3)), {}, "record 1, field CODE: a NUL"},
         {"bytes code page 950 cannot read", rawTable(plain, QByteArray("\x81\x20  ", 4) + record("", "1", "").mid(4)), {},
          "record 1, field CODE: bytes that code page 950 cannot read"},
+        // Good records before the damaged one do not save the table, and the number in the message
+        // is that of the damaged one.
+        {"a NUL inside a text of the second record",
+         rawRecords(plain, {{record("E01", "1", "")}, {QByteArray("E\0" "2", 3) + record("", "1", "").mid(3)}}), {},
+         "record 2, field CODE: a NUL"},
         {"a blank number is 0", rawTable({{"CODE", 'C', 4}, {"AMT", 'N', 6}}, "E01"), {}, nullptr, "0"},
         {"a signed number", rawTable({{"CODE", 'C', 4}, {"AMT", 'N', 6}}, "E01  -1.5"), {}, nullptr, "-1.5"},
         {"letters in a number", rawTable(plain, record("E01", "12a", "")), {}, "record 1, field AMT: no number"},
@@ -313,7 +392,14 @@
         {"inf", rawTable(plain, record("E01", "inf", "")), {}, "field AMT: no number"},
         {"nan", rawTable(plain, record("E01", "nan", "")), {}, "field AMT: no number"},
         {"two points", rawTable(plain, record("E01", "1.2.3", "")), {}, "field AMT: no number"},
+        {"letters in a number of the third record",
+         rawRecords(plain, {{record("E01", "1", "")}, {record("E02", "2", "")}, {record("E03", "12a", "")}}), {},
+         "record 3, field AMT: no number"},
         {"no date", rawTable(plain, record("E01", "1", "2024x301")), {}, "record 1, field DAY: no date"},
+        // All digits, but only the first of the two years has a 29 February.
+        {"a day the month does not have, in the second record",
+         rawRecords(plain, {{record("E01", "1", "20240229")}, {record("E02", "1", "20230229")}}), {},
+         "record 2, field DAY: no date"},
         {"an unknown field type", rawTable({{"CODE", 'C', 4}, {"ODD", 'X', 2}}, "E01 ab"), {}, "field ODD: the field type X is not known"},
         {"a field without a name", rawTable({{"CODE", 'C', 4}, {"", 'C', 2}}, "E01 ab"), {}, "field 2: the field has no name"},
         {"a name given twice", rawTable({{"CODE", 'C', 4}, {"code", 'C', 2}}, "E01 ab"), {}, "field code: the name is given to two fields"},
@@ -321,9 +407,22 @@
         {"a memo read", rawTable(withMemo, memoAt9), rawMemo(64, 9, quint32(memoText.size()), memoText), nullptr, "內容"},
         {"a memo block past the memo file", rawTable(withMemo, memoAt9), rawMemo(64, 8, 4, "abcd"),
          "record 1, field NOTE: the memo block 9 lies past the end of the memo file"},
+        // Block 8 starts at byte 512 and is whole; the file ends before block 9 would start.
+        {"a memo block of the second record past the memo file",
+         rawRecords(withMemo, {{QByteArray("E00 ") + QByteArray("8").rightJustified(10, ' ')}, {memoAt9}}),
+         rawMemo(64, 8, 4, "abcd"), "record 2, field NOTE: the memo block 9 lies past the end of the memo file"},
+        // Block 9 starts at byte 576, so four of the eight bytes before its text are left.
+        {"a memo file cut inside the head of the block", rawTable(withMemo, memoAt9),
+         rawMemo(64, 9, 4, "abcd").left(580), "record 1, field NOTE: the memo block 9"},
         {"a memo length past the memo file", rawTable(withMemo, memoAt9), rawMemo(64, 9, 400, memoText),
          "record 1, field NOTE: the memo block 9 is 400 bytes long"},
+        // The text is two Big5 characters, four bytes, and ends the file.
+        {"a memo length one byte past the memo file", rawTable(withMemo, memoAt9),
+         rawMemo(64, 9, quint32(memoText.size() + 1), memoText),
+         "record 1, field NOTE: the memo block 9 is 5 bytes long"},
         {"the memo file missing", rawTable(withMemo, memoAt9), {}, "record 1, field NOTE: the memo file"},
+        {"the memo file missing under the second record", rawRecords(withMemo, {{"E00"}, {memoAt9}}), {},
+         "record 2, field NOTE: the memo file"},
         {"a blank memo needs no memo file", rawTable(withMemo, "E01"), {}, nullptr, ""},
         {"a memo with bytes code page 950 cannot read", rawTable(withMemo, memoAt9), rawMemo(64, 9, 2, "\x81\x20"),
          "field NOTE: bytes that code page 950 cannot read"},
